Checking a damaged big world does needless work. A text description is built for each faulty group, instance, render range, tree node and entity, yet only the first one is kept for the single log line and the rest are thrown away. One unusable group can be named by thousands of entities, so a bad asset spends its set-up time formatting text nobody reads. Build a description only for the failure that is reported. The failure count, the reported text, the usability flags, the dropped trees and the parked entities must stay as they are.

Failures::Add takes a const std::string&, increments count and copies the text into first only when count was 0. The intent is right, because one log line needs one description and a total. The cost is on the caller's side, though: the argument is a finished std::string, so every call site has already done its std::to_string calls and concatenations before Add decides to ignore the result.

The entity pass is where this hurts most, because its failures multiply. Suppose group 0 has layer 40 and a tree holds 20000 entities of type 0. The group pass records "group 0: layer 40 outside 0-31" and clears groupOk[0]. Each of the 20000 entities then assigns "belongs to unusable group 0" to its fault string, and the Add call wraps that in a second string with the tree and entity numbers. The count ends at 20001, and 20000 of those descriptions are discarded.

The group pass wastes text in a second way. Its fail lambda calls Add only while groupOk[g] is still set, so a group counts once, but the what argument is built before that test. A group whose three LODs each list four missing renders formats twelve sentences, and eleven of them never get as far as Add.

The natural cure is to hand Add something that can produce the text, not the text itself. Add becomes a template over a callable and runs it only in the branch that stores first. The file already uses const auto& parameters for SizeOf, so the same form fits here. The call sites keep their expressions almost word for word, each inside a lambda that returns the string.

I considered testing bad.count == 0 at each call site before building the string. That would work, but it repeats the rule of Failures in every pass, and the next check somebody writes could easily forget it. With the callable, the rule stays in one place and a call site cannot build text early by accident, since a plain string no longer compiles as an argument.

The callable alone does not help the trees and entities, because there the fault is found in one place and reported a few lines later through a local std::string fault. If I only wrapped the final Add, the inner sentence would still be formatted for each bad entity. The local has to carry the facts of the fault without formatting them.

All those inner sentences have the same shape: fixed text, one number, and sometimes more fixed text. "node 4 has two parents", "names group 7" and "instance 3 has no light records" all fit it. So a small Fault struct with two literal pointers and a std::size_t is enough, with a Text function that joins them on demand. An enum of fault kinds with a switch would also work, but it would put each condition and its wording in two separate places, which is harder to keep in step than one literal beside its test.

A null before pointer means that no test has failed, which replaces the fault.empty() checks. The pointers only ever refer to string literals, so a Fault can be returned and copied freely without lifetime concerns. The numbers are 16-bit record fields or node positions; the fields widen to std::size_t without loss, and the int child counter in the tree walk gets an explicit cast, because brace initialisation would reject the implicit one. The decimal digits printed are the same.

For entities I also move the choice of test into its own function, FindEntityFault. The nested if and else chain exists only so that a single fault variable is assigned once; with early returns each rule becomes one condition and one result. It reads insGroups, groupOk and effCount from the world, which are public members, and takes the object render count that Check has already computed. The comments about the type ranges and the light records move with the tests they explain. The function still depends on groupOk being filled, so it is only valid after the group pass, and I state that beside the flag test.

The tree walk stays inline in Check. It has to stop at the first fault, mark claimed nodes and then null the two slots, and its loop already reads well with !fault as the condition. A dropped tree formats little compared with the entities, but using the same Fault type there means both passes follow one rule: nothing is formatted unless Add asks for it.

Timing of the lambdas needs one check. They capture by reference and Add runs them immediately or not at all, so nothing outlives its scope. The grass end is the case where it could matter, because GrassEnd is clamped right after being reported. With 50 renders and GrassEnd 60, the description is built inside Add, before the assignment, so it still says 60 outside the 50 renders, and GrassEnd then becomes 50 as it does today.

Taking the first example through the new lines: the layer test calls fail, groupOk[0] is still 1, and Add runs the lambda because count is 0. first becomes "group 0: layer 40 outside 0-31", as now. Each entity then gets a Fault holding the literal "belongs to unusable group " and the number 0, Add raises the count, and no string is made. The total is again 20001, and every one of those entities is still moved to infinity.

If the first failure is an entity, the wording has to survive the detour through Fault. Take a world with no other faults, no object renders, and entity 5 of tree 2 with type 0x8000 and index 9. Today first becomes "tree 2 entity 5 names object render 9". In the new form the lambda joins the tree and entity numbers with fault.Text(), which yields "names object render 9", so the whole sentence is the same.

Tests should pin the behaviour that must not move. One world per kind of fault, each with that fault first, would fix the reported wording, including the node and light record sentences that now go through Fault. A world with one unusable group and several entities naming it would fix the total, the group as the first description, and the parked centres. A group with several broken LODs should still count once. The saved work itself is better argued from the code than asserted by a timing test.

@@ -18,14 +18,52 @@
 
 namespace {
 
-// Counts the failures of one check pass and keeps the first description, for one log line.
+// Counts the failures of one check pass and keeps the first description, for one log line. `what`
+// is a callable that builds the description; it runs for the first failure only, so every later
+// one costs a count and no text.
 struct Failures {
   int count = 0;
   std::string first;
-  void Add(const std::string& what) {
-    if (count++ == 0) first = what;
+  void Add(const auto& what) {
+    if (count++ == 0) first = what();
   }
 };
+
+// A failed test of a tree node or an entity: literal text around the number at fault. Nothing is
+// formatted until Text is called. `before` is null while no test has failed.
+struct Fault {
+  const char* before = nullptr;
+  std::size_t number = 0;
+  const char* after = "";
+
+  explicit operator bool() const { return before != nullptr; }
+  std::string Text() const { return before + std::to_string(number) + after; }
+};
+
+// The first test that the entity fails, or an empty Fault when it names only what is there.
+// `renders` is the number of object renders.
+Fault FindEntityFault(const QuadTreeWorldData& world, const EntityContext& c, std::size_t renders) {
+  // The type picks the table that `index` points into: below 0x1000 the type is itself the
+  // group number, 0x7000-0x7FFF means effect slots, 0x8000 and up object renders. Types
+  // 0x1000-0x6FFF have no check here.
+  if (c.type < 0x1000) {
+    if (c.type >= world.insGroups.size()) return {"names group ", c.type};
+    // Valid only once the group pass of Check has filled the flags.
+    if (!world.groupOk[c.type]) return {"belongs to unusable group ", c.type};
+    const InstanceGroup& group = world.insGroups[c.type];
+    // With renderCount 4, index 3 owns records 12-15, so `lights` must hold at least 16.
+    const int64_t first = static_cast<int64_t>(c.index) * group.renderCount;
+    if (group.renderCount > 0 && first + group.renderCount > static_cast<int64_t>(group.lights.size()))
+      return {"instance ", c.index, " has no light records"};
+  } else if (c.type >= 0x8000) {
+    // Only presence is tested; whether the render's owning instance exists is answered by
+    // OtherUsable.
+    if (c.index >= renders) return {"names object render ", c.index};
+  } else if (c.type >= 0x7000) {
+    if (c.index >= world.effCount) return {"names effect slot ", c.index};
+  }
+  return {};
+}
 
 // The 64-bit sum keeps 32-bit fields from wrapping. An empty range may start right at the end:
 // with size 10, 10+0 and 8+2 pass while 9+2 fails.
@@ -90,35 +128,42 @@
   groupOk.assign(insGroups.size(), 1);
   for (std::size_t g = 0; g < insGroups.size(); ++g) {
     const InstanceGroup& group = insGroups[g];
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const auto& what) {
       // Only the first fault of a group is counted, so the total rises by one per bad group
       // however many of its LODs fail.
-      if (groupOk[g]) bad.Add("group " + std::to_string(g) + ": " + what);
+      if (groupOk[g]) bad.Add([&] { return "group " + std::to_string(g) + ": " + what(); });
       groupOk[g] = 0;
     };
-    if (group.layer < 0 || group.layer > 31) fail("layer " + std::to_string(group.layer) + " outside 0-31");
-    if (group.renderCount < 0) fail("negative light record count");
+    if (group.layer < 0 || group.layer > 31)
+      fail([&] { return "layer " + std::to_string(group.layer) + " outside 0-31"; });
+    if (group.renderCount < 0) fail([] { return "negative light record count"; });
     for (int k = 0; k < 3; ++k) {
       const InsRenderInfo& lod = group.Lod(k);
       if (lod.max < 0 || lod.max > 4) {
-        fail("LOD " + std::to_string(k) + " has " + std::to_string(lod.max) + " renders (at most 4)");
+        fail([&] { return "LOD " + std::to_string(k) + " has " + std::to_string(lod.max) + " renders (at most 4)"; });
         // The count is the bound of the loop below, which indexes the four-slot arrays, so a bad
         // one must not reach it.
         continue;
       }
       for (int r = 0; r < lod.max; ++r) {
         if (lod.index.buf[r] >= insRenders.size())
-          fail("LOD " + std::to_string(k) + " render " + std::to_string(lod.index.buf[r]) + " is not there");
+          fail([&] {
+            return "LOD " + std::to_string(k) + " render " + std::to_string(lod.index.buf[r]) + " is not there";
+          });
         if (group.renderCount > 0 && lod.lightST.buf[r] >= group.renderCount)
-          fail("LOD " + std::to_string(k) + " light slot " + std::to_string(lod.lightST.buf[r]) +
-               " beyond the group's light record count");
+          fail([&] {
+            return "LOD " + std::to_string(k) + " light slot " + std::to_string(lod.lightST.buf[r]) +
+                   " beyond the group's light record count";
+          });
       }
     }
   }
 
   if (GrassEnd < 0 || static_cast<std::size_t>(GrassEnd) > insRenders.size()) {
-    bad.Add("grass end " + std::to_string(GrassEnd) + " outside the " + std::to_string(insRenders.size()) +
-            " renders");
+    bad.Add([&] {
+      return "grass end " + std::to_string(GrassEnd) + " outside the " + std::to_string(insRenders.size()) +
+             " renders";
+    });
     // Clamped instead of flagged: with 50 renders, -3 becomes 0 and 60 becomes 50.
     GrassEnd = GrassEnd < 0 ? 0 : static_cast<int32_t>(insRenders.size());
   }
@@ -130,7 +175,9 @@
   instanceOk.assign(instances, 1);
   for (std::size_t i = 0; i < instances; ++i) {
     if ((*InsData)[i].prefabID >= PrefabGuids.size()) {
-      bad.Add("instance " + std::to_string(i) + " names template " + std::to_string((*InsData)[i].prefabID));
+      bad.Add([&] {
+        return "instance " + std::to_string(i) + " names template " + std::to_string((*InsData)[i].prefabID);
+      });
       instanceOk[i] = 0;
     }
   }
@@ -138,7 +185,7 @@
   for (std::size_t r = 0; r < renders; ++r) {
     const int32_t owner = (*others)[r].instanceID;
     if (owner < 0 || static_cast<std::size_t>(owner) >= instances) {
-      bad.Add("object render " + std::to_string(r) + " names instance " + std::to_string(owner));
+      bad.Add([&] { return "object render " + std::to_string(r) + " names instance " + std::to_string(owner); });
       otherOk[r] = 0;
     }
   }
@@ -147,8 +194,10 @@
   for (std::size_t i = 0; i < rangeOk.size(); ++i) {
     const PrefabInstanceRC& rc = (*InsRC)[i];
     if (!Inside(rc.renderStart, rc.renderCount, renders)) {
-      bad.Add("instance " + std::to_string(i) + " renders " + std::to_string(rc.renderStart) + "+" +
-              std::to_string(rc.renderCount) + " outside the object renders");
+      bad.Add([&] {
+        return "instance " + std::to_string(i) + " renders " + std::to_string(rc.renderStart) + "+" +
+               std::to_string(rc.renderCount) + " outside the object renders";
+      });
       rangeOk[i] = 0;
     }
   }
@@ -162,32 +211,32 @@
     if (!nodes) continue;
     const std::size_t elements = SizeOf(entities[t]);
     std::vector<uint8_t> claimed(nodes->size(), 0);
-    std::string fault;
-    for (std::size_t n = 0; n < nodes->size() && fault.empty(); ++n) {
+    Fault fault;
+    for (std::size_t n = 0; n < nodes->size() && !fault; ++n) {
       const QTInfo& node = (*nodes)[n];
       // Offsets matter only when their count is positive; a node without entities or children may
       // hold any offset.
       if (node.eleCount > 0 && !Inside(node.eleOffset, node.eleCount, elements)) {
-        fault = "node " + std::to_string(n) + " lists entities outside the tree's entities";
+        fault = {"node ", n, " lists entities outside the tree's entities"};
       } else if (node.nodeCount > 0) {
         if (node.nodeOffset <= n) {
-          fault = "node " + std::to_string(n) + " has a child at or before itself";
+          fault = {"node ", n, " has a child at or before itself"};
         } else if (!Inside(node.nodeOffset, node.nodeCount, nodes->size())) {
-          fault = "node " + std::to_string(n) + " has children outside the tree";
+          fault = {"node ", n, " has children outside the tree"};
         } else {
           for (int c = node.nodeOffset; c < node.nodeOffset + node.nodeCount; ++c) {
             // Claiming marks the node and reads its old mark. If node 0 claims 1-4 and node 1 has
             // nodeOffset 4, node 4 is already marked and the tree is dropped.
             if (claimed[static_cast<std::size_t>(c)]++) {
-              fault = "node " + std::to_string(c) + " has two parents";
+              fault = {"node ", static_cast<std::size_t>(c), " has two parents"};
               break;
             }
           }
         }
       }
     }
-    if (!fault.empty()) {
-      bad.Add("tree " + std::to_string(t) + ": " + fault);
+    if (fault) {
+      bad.Add([&] { return "tree " + std::to_string(t) + ": " + fault.Text(); });
       // The tree keeps its place as a null slot, so the trees after it keep their numbers.
       qtrees[t] = nullptr;
       entities[t] = nullptr;
@@ -201,32 +250,9 @@
     // Stays bound to the array as read until the end of this tree's pass; changes go to `fixed`.
     const auto& list = *entities[t];
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const EntityContext& c = list[i].context;
-      std::string fault;
-      // The type picks the table that `index` points into: below 0x1000 the type is itself the
-      // group number, 0x7000-0x7FFF means effect slots, 0x8000 and up object renders. Types
-      // 0x1000-0x6FFF have no check here.
-      if (c.type < 0x1000) {
-        if (c.type >= insGroups.size()) {
-          fault = "names group " + std::to_string(c.type);
-        } else if (!groupOk[c.type]) {
-          fault = "belongs to unusable group " + std::to_string(c.type);
-        } else {
-          const InstanceGroup& group = insGroups[c.type];
-          // With renderCount 4, index 3 owns records 12-15, so `lights` must hold at least 16.
-          const int64_t first = static_cast<int64_t>(c.index) * group.renderCount;
-          if (group.renderCount > 0 && first + group.renderCount > static_cast<int64_t>(group.lights.size()))
-            fault = "instance " + std::to_string(c.index) + " has no light records";
-        }
-      } else if (c.type >= 0x8000) {
-        // Only presence is tested; whether the render's owning instance exists is answered by
-        // OtherUsable.
-        if (c.index >= renders) fault = "names object render " + std::to_string(c.index);
-      } else if (c.type >= 0x7000) {
-        if (c.index >= effCount) fault = "names effect slot " + std::to_string(c.index);
-      }
-      if (fault.empty()) continue;
-      bad.Add("tree " + std::to_string(t) + " entity " + std::to_string(i) + " " + fault);
+      const Fault fault = FindEntityFault(*this, list[i].context, renders);
+      if (!fault) continue;
+      bad.Add([&] { return "tree " + std::to_string(t) + " entity " + std::to_string(i) + " " + fault.Text(); });
       // Copied at the first fault only. The entity keeps its slot, because removing it would shift
       // the eleOffset ranges of the nodes.
       if (!fixed) fixed = std::make_shared<morvane::Data::Extension::RecordArray<EntityInfo>>(list);
